The parameter tests reach a field in one way only: as field 1 of a line handed to PruefeParameter. FeldFehlerhaft, which makes the same check on a field already cut out, is not called at all, so its verdict or number could differ from PruefeParameter's unnoticed. Field numbers above 1 are untested too, so picking the wrong field of a longer line would also go unseen. Please have the existing cases, including the one without a construction lookup, hold for both functions, and cover a line with several fields. A failure should say which kind and field it concerns.

The header of the checker declares two functions for the same job. PruefeParameter takes a field number and a whole line, and FeldFehlerhaft takes a field that is already cut out. The header describes the second as the same check, and it says that wert receives the numeric value whether or not the parameter is faulty. The tests hold only the first function to that promise.

In the present loop over faelle, each row makes one call, PruefeParameter with field number 1, followed by one comparison of the verdict and one of the number. The test without a lookup also makes a single call with field number 1, and it looks at the verdict alone. So two parts of the interface stay unchecked here: the entry point for a cut-out field, and every field number other than 1.

PruefeParameter probably cuts the field and hands it to FeldFehlerhaft, in which case the rows already exercise most of the shared rules indirectly. That is an implementation detail, though, and the tests should not lean on it. If somebody later moves a rule or the writing of wert into PruefeParameter, direct users of FeldFehlerhaft would get a different answer while the present rows still pass.

The simplest remedy would be a second table for FeldFehlerhaft. I decide against it, because the promise is that both functions agree, and two tables can drift apart. Sending each row through both functions states the promise directly and gives any row added later the same coverage for free. I therefore want one helper, PruefeBeideWege, that takes the line, the field number, the cut-out field and the expected results.

The table itself does not need a new column. Each row's zeile is three letters, a space and one field, so the cut-out field is whatever follows the first four characters. A small function, EinzigesFeld, returns that part as a std::string_view. For a row whose field is empty, the line is exactly four characters long, and substr(4) is still valid there and yields an empty view. The comment on zeile should state this shape, since the helper now depends on it.

The preset of -99 has to be kept, and it has to apply to each call separately. If both calls shared one variable, the number written by PruefeParameter would still be there when FeldFehlerhaft returns, and a FeldFehlerhaft that writes nothing would pass. With ausZeile and ausFeld as separate variables, both starting at -99, a missing write shows up for whichever function is responsible.

Take the line "XXX 5" with the kind Raumer and a game of 4 fleets per player. The present loop calls PruefeParameter once and expects true and the number 5. With the helper, that call remains with the same expectations, and FeldFehlerhaft is additionally called with "5" and must also return true and write 5. None of the old expectations is lost, because the helper makes the same two comparisons for the line before it turns to the cut-out field.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the loop. The present message prints only f.zeile, which does not identify a row when the same text is tried against two kinds. A SCOPED_TRACE with the kind's number, the field number and the line solves both problems. The comparisons then only need to say whether the line or the cut-out field was being checked. The kind appears as an integer because Parameterart is an enum class without a printer, and a table of names would be more than this needs.

The longer line should be built so that a wrong field cannot pass by accident. I choose "XXX 10 5 450 -1 JAEGER", with Galaxie, Raumer, Menge350, Menge0 and Konstruktion for fields 1 to 5. The expected numbers are 10, 5, 450, -1 and 0, which are all different. If field 3 were taken one place too early, the number written would be 5 instead of 450, and Menge350, which accepts 300 to 450, would call it faulty. The verdicts are mixed as well: fields 2 and 4 are faulty and the other three are not.

The expected values for that line rest on rules that are already settled. The shared context has 10 galaxies and 4 fleets and knows the name JAEGER, and a name without leading digits gives 0. The one new assumption is that a space separates later fields just as it separates the code from field 1, which the spacing rules of the checker's text passes also suggest. I put the name last, so the case does not also decide how a name followed by further text is cut.

The test without a lookup gains the most from the helper. Today it presets wert to 0 and never compares it, so it says nothing about the number. Through the helper, the field JAEGER must be faulty for both functions, and both must replace -99 with 0. That follows from the header's statement that the value is written either way, and it matters in the very case where the check has nothing to look the name up in.

Apart from that, the opening comment has to mention FeldFehlerhaft, and the file should include string_view itself now that it uses the type directly. The remark that the three letters play no part still holds and stays beside the call in the loop. No program code is involved, so the only visible effect is that the tests now guard both entry points and the field number.

@@ -1,7 +1,8 @@
 /*
  * Checks PruefeParameter, which tests one field of a line against a parameter kind and writes back
- * the number it read. Some limits are fixed with the kind, others come from the game data in the
- * context. Construction names are tested through the context's istKonstruktion lookup.
+ * the number it read, and FeldFehlerhaft, which does the same for a field already cut out. Some
+ * limits are fixed with the kind, others come from the game data in the context. Construction names
+ * are tested through the context's istKonstruktion lookup.
  */
 #include "checker/Parameterart.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quasaron {
 namespace {
@@ -17,13 +19,35 @@
 using P = Parameterart;
 
 struct ArtFall {
-    std::string zeile; // field 1 is checked
+    std::string zeile; // three letters, a space and one field, which is checked
     Parameterart art;
     bool fehlerhaft;
     // This is the number written back. For name kinds it is the field's leading digits as far as
     // an int holds them: twenty digits give 1234567890, because the next digit would overflow.
     int wert;
 };
+
+// The one field of an ArtFall line: everything behind the three letters and the space.
+std::string_view EinzigesFeld(std::string_view zeile) {
+    return zeile.substr(4);
+}
+
+// Checks one field both ways, as field k of its line and already cut out. Both must give the
+// same verdict and write back the same number.
+void PruefeBeideWege(int k, std::string_view zeile, std::string_view feld, Parameterart art,
+                     const Pruefkontext& kontext, bool fehlerhaft, int wert) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(art) << ", field " << k
+                                      << " of \"" << zeile << "\"");
+    // Each number is preset to -99 of its own, so that each call shows the value was written, even
+    // for failing fields.
+    int ausZeile = -99;
+    EXPECT_EQ(PruefeParameter(k, zeile, art, kontext, ausZeile), fehlerhaft) << "in the line";
+    EXPECT_EQ(ausZeile, wert) << "in the line";
+
+    int ausFeld = -99;
+    EXPECT_EQ(FeldFehlerhaft(feld, art, kontext, ausFeld), fehlerhaft) << "cut out: " << feld;
+    EXPECT_EQ(ausFeld, wert) << "cut out: " << feld;
+}
 
 // Most kinds are tried on both sides of their limit, and ranges need not start at 1. Menge350
 // accepts 300 to 450, Menge500 rejects 99, Prozent150 accepts -1 and 150 but not -2, and SMTArt
@@ -114,12 +138,9 @@
     // exact and case-sensitive, so Jaeger and JAEGE fail.
     const Pruefkontext kontext = test::Kontext({"JAEGER", "Kreuz"});
     for (const ArtFall& f : faelle) {
-        // Preset to -99 so that each case shows the value was written, even for failing fields.
-        int wert = -99;
         // Only field 1 is checked, so the three letters before it play no part; XXX works like a
         // real code here.
-        EXPECT_EQ(PruefeParameter(1, f.zeile, f.art, kontext, wert), f.fehlerhaft) << f.zeile;
-        EXPECT_EQ(wert, f.wert) << f.zeile;
+        PruefeBeideWege(1, f.zeile, EinzigesFeld(f.zeile), f.art, kontext, f.fehlerhaft, f.wert);
     }
 }
 
@@ -127,8 +148,32 @@
     // A default context has no istKonstruktion lookup, and without one every construction name is
     // a fault.
     Pruefkontext kontext;
-    int wert = 0;
-    EXPECT_TRUE(PruefeParameter(1, "RSW JAEGER", Parameterart::Konstruktion, kontext, wert));
+    // The number is written all the same: a name without leading digits gives 0.
+    PruefeBeideWege(1, "RSW JAEGER", "JAEGER", Parameterart::Konstruktion, kontext, true, 0);
+}
+
+// The field number picks the field. The numbers read all differ, so a field taken from the wrong
+// place shows at once, and faulty fields stand between good ones.
+TEST(PruefeParameter, EachFieldOfALongerLine) {
+    struct FeldFall {
+        int k;
+        std::string_view feld; // field k of the line, cut out by hand
+        Parameterart art;
+        bool fehlerhaft;
+        int wert;
+    };
+    const std::string zeile = "XXX 10 5 450 -1 JAEGER";
+    const FeldFall felder[] = {
+        {1, "10", P::Galaxie, false, 10},
+        {2, "5", P::Raumer, true, 5}, // 4 fleets
+        {3, "450", P::Menge350, false, 450},
+        {4, "-1", P::Menge0, true, -1},
+        {5, "JAEGER", P::Konstruktion, false, 0},
+    };
+    const Pruefkontext kontext = test::Kontext();
+    for (const FeldFall& f : felder) {
+        PruefeBeideWege(f.k, zeile, f.feld, f.art, kontext, f.fehlerhaft, f.wert);
+    }
 }
 
 } // namespace
